The chart test checks what the results window draws on screen, but not the two histogram pictures the same window gives to the report. A swapped, misnamed or wrongly sized picture would go unnoticed there. Check these pictures for the runs that test already makes.

charts_show_the_run presses the recalculation button and then looks for green and red in the diagram frame and in the two histogram frames. That covers only the widgets. Form_grafiki also offers chart_pictures(), documented as the report's two histogram pictures, up periods then down periods, and the test never calls it. If the window returned the down histogram first, or two empty images, the present checks would still pass.

I extend this test instead of writing a new one, because its two rows are the inputs the pictures need. With work of 12345.678 h there is an up and a down period, and with 2e5 h there is only an up period. The names and dimensions come from the constants in reporting/report_pictures.h, which Form_grafiki.h already includes, so the test does not repeat literal values.

For the contents I compare against a blank white image instead of searching for the exact chart colours. histogram_picture promises a plain white picture when there are no bars, whereas nothing I know of promises that a picture uses the same shades as the screen. shows_colour does not fit anyway, since it takes a frame and not an image. For 12345.678 h neither picture may be blank. For 2e5 h the first must have something drawn on it and the second must be blank. If the two images changed places under correct names, the 2e5 row would fail at the first picture, while today it passes.

The number of pictures has to be checked before any indexing, so that a short list fails cleanly. The size check has to come before the blankness check, because a null image would equal an equally null blank one and pass as white. Both sides are compared in Format_RGB32, so the format the window chooses for its pictures does not matter. The existing colour checks stay as they are.

@@ -75,6 +75,14 @@
 bool shows_colour(Grafik_frame *frame, QRgb colour)
 {
     return !colour_area(frame, colour).isNull();
+}
+
+// Whether nothing is drawn on the picture. A null picture counts as blank, so check its size first.
+bool plain_white(const QImage &picture)
+{
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return picture.convertToFormat(QImage::Format_RGB32) == blank;
 }
 
 // Once the window has laid itself out again, a label is wide enough for its text.
@@ -279,6 +287,18 @@
     // other histogram, checked next.
     QVERIFY(!shows_colour(window->rabota_frame(), red));
     QCOMPARE(shows_colour(window->vosst_frame(), red), down_period);
+
+    // The report gets the two histograms as pictures, up periods first. One without bars is plain
+    // white, so the row with no down period tells the two apart.
+    const QList<Report_picture> pictures = window->chart_pictures();
+    QCOMPARE(pictures.size(), qsizetype(2));
+    QCOMPARE(pictures[0].name, up_histogram_name);
+    QCOMPARE(pictures[1].name, down_histogram_name);
+    const QSize picture_size(histogram_picture_width, histogram_picture_height);
+    for (const Report_picture &picture : pictures)
+        QCOMPARE(picture.image.size(), picture_size);
+    QVERIFY(!plain_white(pictures[0].image));
+    QCOMPARE(plain_white(pictures[1].image), !down_period);
 }
 
 void Tst_form_grafiki::recalculation_is_a_new_run()
